The roster tests check only that a newcomer beside its address's busy connection ends up closed, so dropping it like an idle connection would pass for refusing it. The tests should pin down that it is really refused, even when its request has already arrived. They should also cover a newcomer that was added with no way to refuse it: it stays and takes up a place.

The checks after `makeRoomFor` in the case loop compare `newcomer.closed` with `c.newcomerClosed`. That shows whether the newcomer went, but not how. `ConnectionRoster` has two ways to close a connection. `Drop` closes one that must make room, but returns false and closes nothing when request bytes have arrived unread. `Refuse` closes a newcomer whatever has arrived on it. For a newcomer with no request yet, both leave `closed` true, so the present check cannot tell them apart.

The difference matters for a client that sends its request immediately. If the roster tried to drop such a newcomer instead of refusing it, the newcomer would survive, and its peer would exceed its share while its other connection is busy. I therefore compare `newcomer.refused` with `c.newcomerClosed` in the loop as well, since a newcomer should be closed there exactly when it is refused. The `refused` flag is probably set only by the fixture's refuse callback, which I should confirm before relying on it.

I also want a test where the newcomer's request really has arrived. It could be another column in the case table, but that would double the table's meaning for a point that matters only when refusal happens, so a small separate test reads better. Take a roster of two places and one per peer, with a busy connection from "A" and a newcomer from "A" whose `requestArrived` is true. A mistaken drop would return false and leave the newcomer open, with `refused` false. The new test expects `refused` to be true and the busy connection to stay open.

The other edge is the default argument of `add`: `refuse` may be empty, and the header says that such a newcomer stays even when the share is below the maximum. Calling an empty `std::function` would throw `std::bad_function_call`, so this path deserves a test of its own. The fixture's `join` probably always supplies a refusal, so the test calls `add` directly with only a drop callback, one that would close the newcomer if it were ever called. Marking the newcomer as waiting makes the check stricter, because the roster must then spare it rather than pass over it as busy.

Staying open is only half of that promise, because the roster could leave the connection open and still forget its entry. The test therefore also asks `canAccept`. With a maximum of 2, one busy connection and one newcomer in its grace period make 2, which is not fewer than the maximum, so the answer must be false. If the entry were lost, the count would be 1 and the answer true. A fixed clock keeps the newcomer within its 100ms grace however slowly the test runs. All these expectations follow from the documented contract, so the roster itself should need no change.

@@ -87,6 +87,7 @@
 
         EXPECT_EQ (existing.closed, c.existingClosed);
         EXPECT_EQ (newcomer.closed, c.newcomerClosed);
+        EXPECT_EQ (newcomer.refused, c.newcomerClosed);
         EXPECT_FALSE (third.closed);
     }
 }
@@ -113,3 +114,36 @@
     EXPECT_FALSE (youngest.closed);
     EXPECT_FALSE (newcomer.closed);
 }
+
+// An arrived request saves a connection from being dropped, but not a newcomer from a refusal.
+TEST (ConnectionRoster, ANewcomerBesideABusyConnectionIsRefusedEvenWhenItsRequestHasArrived)
+{
+    ConnectionRoster roster (2, 1, 100ms);
+    Connection busy, newcomer;
+
+    busy.join (roster, "A");
+    roster.setWaiting (busy.id, false);
+    newcomer.join (roster, "A");
+    newcomer.requestArrived = true;
+    roster.makeRoomFor (newcomer.id);
+
+    EXPECT_FALSE (busy.closed);
+    EXPECT_TRUE (newcomer.refused);
+}
+
+TEST (ConnectionRoster, ANewcomerAddedWithoutARefusalStaysAndTakesAPlace)
+{
+    const auto time = ConnectionRoster::Clock::time_point() + 1h;
+    ConnectionRoster roster (2, 1, 100ms, [&time] { return time; });
+    Connection busy, newcomer;
+
+    busy.join (roster, "A");
+    roster.setWaiting (busy.id, false);
+    newcomer.id = roster.add ("A", [&newcomer] { return newcomer.closed = true; });
+    roster.setWaiting (newcomer.id, true);
+    roster.makeRoomFor (newcomer.id);
+
+    EXPECT_FALSE (busy.closed);
+    EXPECT_FALSE (newcomer.closed);
+    EXPECT_FALSE (roster.canAccept());
+}
